The word fuzzer checks each result of binw_add, binw_not, binw_1_complement and binw_z_fill and then throws it away. None of those results is ever an operand of a further operation, although programs do use words that way. A short complement is the telling case, because its block holds more cells than its length says. The word checks also never confirm that the operands come back untouched, which the library promises. Please have the fuzzer run sequences of these operations on their own results and verify the operands. Inputs already collected should keep their meaning, and a failure should show the sequence that led to it.

At present check_words builds two words with the Word class, calls each operation on them, compares the record that comes back and destroys it at once. Every operand it passes is therefore a block that the fuzzer allocated itself, with exactly as many cells as the length says. That is a good choice for catching reads past the end, but it is not the only kind of operand a program passes. The usual one is a record that an earlier call returned.

The difference matters most for binw_1_complement. Its contract says that for a length of up to 64 the record keeps the operand's length while its block holds 64 cells. The present code confirms this by reading all 64 cells when la <= 64, and then destroys the record. An operation that took its cell count from anything other than l would never be confronted with such a record here.

A small example shows the gap. Take a word of 5 cells with value 3. Its complement has length 5 and value 29, and the 64-cell block behind it holds minus 3, so cells 5 to 63 are all 1. If that record is added to an 8-cell word of value 1, the result must have 8 cells and the value 30, because the shorter operand is zero-extended from cell 5. An addition that wrongly read 8 cells of the block would compute 253 plus 1, which is 254. Today the fuzzer checks the 29 and the 64 cells, and the addition never happens.

A memory checker would not help in that example, because cells 5 to 7 lie inside the block. Only a comparison of values can expose the mistake, so the sequences need a model that follows each record. The model already exists: Num with add, bit_not, negate and cut gives the expected value of every operation at any length up to 256.

The second gap concerns the operands. The header promises that operands are only read, yet check_words never looks at its two words again after a call. It could notice a damaged operand only indirectly, if a later operation on the same word happened to go wrong. I want the check right after the call, where the message names the routine that did the damage.

Both needs lead to the same shape. I introduce an Operand, which is a record together with the length and value it must keep, and one checked function per operation. Each function calls the library, compares the result with the model, checks that the operands still hold their values, and returns the result. check_words then becomes a short list of calls, and the sequences use exactly the same checks, so the two cannot drift apart.

The alternative would be to copy each result into a fresh Word before the next step. That keeps the exact-size blocks, but it throws away the very thing I want to exercise, namely the block as the library made it. So the results stay in their own records. A small struct, Made, owns such a record through std::unique_ptr with a deleter that calls binw_destroy. This also suits moved-from values, because unique_ptr does not call its deleter on a null pointer, whereas binw_destroy writes a log line when it is given one.

For the sequences I keep three records. Two are copies of the input words, made with binw_z_fill and an offset equal to the length, and the third is the 64-cell word of the integer x. Each step selects an operation, two sources and a destination. Three places are enough to mix lengths, to add a record to itself, and to keep an older result alive while others are replaced.

The destination may be one of the sources. This is safe as long as the old record lives until the operation and the operand checks are finished. The checked function returns before the assignment takes place, and only the assignment destroys the old record, so the pointer held in the Operand is not used after that.

After the last step I compare all three records with the model once more. The check inside each operation covers only the records that took part in it. The final pass would also catch a step that wrote into a record it was never given.

The input layout needs care, since collected inputs should keep their meaning. The new fields come after the text for str_to_binw, so every field read before them is taken from the same bytes as today. Past the end of an input every field reads as 0, so an old input without spare bytes gives a sequence of no steps. It still makes the three starting records and checks them. The step count is limited to 16, which bounds the time one input can take.

A failure deep in a sequence is of little use if it says only binw_add, so the text passed to the checks grows with every step. If the three records are r0, r1 and r2, the example above is two steps: complement r0 into r0, then add r0 and r1 into r2. If the addition failed, its message would begin with "binw_add in chain r0=-r0 r2=r0+r1". For the direct calls in check_words on the two input words the suffix is empty or ", operands exchanged", so their result messages keep their present wording.

The existing checks must not get weaker when they move. The length and value comparisons, the exchanged addition, the 64-cell reading of short complements and the comparison of the printed digits all remain, with the same bounds. I add one case to the display: the complement record is printed as well. For the 5-cell example the output must be a newline followed by 10111, which is 29 with the lowest cell first, and not 64 digits.

The extreme lengths follow from the same code. A word of no cells has the value 0 and its complement still fills 64 cells with 0. A 256-cell sum drops the carry out of the top limb in add just as the library drops it out of the top cell. Lengths in a sequence can never exceed 256, because the only operation that combines two records takes the larger length, and the starting records have at most 256 cells. The four limbs of Num are therefore always enough.

@@ -3,15 +3,20 @@
 // binw_create_random and binw_display on words of 0 to 256 cells, whose
 // values are held as four 64-bit limbs and combined with the processor's own
 // addition, NOT and negation (carried from limb to limb), then cut to the
-// word's length. Missing operands give their lines and null.
+// word's length. The operations also run in chains, on the records that earlier
+// ones returned, and must leave the words they read as they were. Missing
+// operands give their lines and null.
 //
 // Input: two signed 64-bit values, two word lengths (0..256) with four limbs
 // each, an offset (0..300), a length for the random word, a selector, then
-// text for str_to_binw.
+// text for str_to_binw, then a number of chained steps (0..16), each an
+// operation, two sources, a destination and, for binw_z_fill, an offset
+// (0..300).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "basekit/crypt.h"
@@ -66,10 +71,17 @@
   return buf;
 }
 
+// A record given to a routine, with the length and value it must keep.
+struct Operand {
+  const t_binw* w;
+  uint64_t l;
+  Num n;  // no bit set from l upward
+};
+
 // A word of exactly l cells (its block of exactly that size) holding n.
 class Word {
  public:
-  Word(const Num& n, uint64_t l) : w_{nullptr, l} {
+  Word(const Num& n, uint64_t l) : w_{nullptr, l}, n_(cut(n, l)) {
     w_.v = static_cast<t_bit*>(std::malloc(l == 0 ? 1 : l * sizeof(t_bit)));
     if (w_.v == nullptr) std::abort();
     for (uint64_t i = 0; i < l; ++i) w_.v[i] = static_cast<t_bit>(n.w[i / 64] >> (i % 64) & 1);
@@ -78,9 +90,11 @@
   Word(const Word&) = delete;
   Word& operator=(const Word&) = delete;
   const t_binw* get() const { return &w_; }
+  Operand operand() const { return {&w_, w_.l, n_}; }
 
  private:
   t_binw w_;
+  Num n_;
 };
 
 // The value of the first `l` (at most 256) cells of a record; every cell must
@@ -105,6 +119,70 @@
   if (std::memcmp(got.w, cut_want.w, sizeof got.w) != 0)
     bkfuzz::Fail(__FILE__, __LINE__, what.c_str(),
                  "\n  got:  " + show(got) + "\n  want: " + show(cut_want));
+}
+
+void expect_kept(const Operand& a, const std::string& what) {
+  expect(a.w, a.l, a.n, what + ": operand afterwards");
+}
+
+struct Destroy {
+  void operator()(t_binw* w) const { binw_destroy(w); }
+};
+
+// A record the library returned, already checked, with its length and value.
+struct Made {
+  std::unique_ptr<t_binw, Destroy> w;
+  uint64_t l;
+  Num n;
+  Operand operand() const { return {w.get(), l, n}; }
+};
+
+Made checked(t_binw* w, uint64_t l, const Num& want, const std::string& what) {
+  expect(w, l, want, what);
+  return {std::unique_ptr<t_binw, Destroy>(w), l, cut(want, l)};
+}
+
+// One operation each: its result against native arithmetic, its operands as
+// they were. `what` follows the routine's name in a message.
+Made checked_add(const Operand& a, const Operand& b, const std::string& what) {
+  Made r = checked(binw_add(a.w, b.w), a.l > b.l ? a.l : b.l, add(a.n, b.n), "binw_add" + what);
+  expect_kept(a, "binw_add" + what);
+  expect_kept(b, "binw_add" + what);
+  return r;
+}
+
+Made checked_not(const Operand& a, const std::string& what) {
+  Made r = checked(binw_not(a.w), a.l, bit_not(a.n), "binw_not" + what);
+  expect_kept(a, "binw_not" + what);
+  return r;
+}
+
+// Up to 64 cells the complement fills 64 cells; its first l are the l-cell
+// complement. Longer words are complemented over their own cells.
+Made checked_complement(const Operand& a, const std::string& what) {
+  Made r = checked(binw_1_complement(a.w), a.l, negate(a.n), "binw_1_complement" + what);
+  if (a.l <= 64) {
+    const Num all = value(r.w.get(), 64, "binw_1_complement, 64 cells" + what);
+    BKFUZZ_CHECK(all.w[0] == 0 - a.n.w[0], "binw_1_complement over 64 cells" + what);
+  }
+  expect_kept(a, "binw_1_complement" + what);
+  return r;
+}
+
+Made checked_z_fill(const Operand& a, uint64_t offset, const std::string& what) {
+  const Num want = cut(a.n, offset < a.l ? offset : a.l);
+  Made r = checked(binw_z_fill(a.w, offset), a.l, want, "binw_z_fill" + what);
+  expect_kept(a, "binw_z_fill" + what);
+  return r;
+}
+
+void check_display(const Operand& a, const std::string& what) {
+  std::string digits = "\n";
+  for (uint64_t i = 0; i < a.l; ++i)
+    digits += static_cast<char>('0' + (a.n.w[i / 64] >> (i % 64) & 1));
+  bkfuzz::StdoutBegin();
+  binw_display(a.w);
+  BKFUZZ_CHECK(bkfuzz::StdoutEnd() == digits, "binw_display" + what);
 }
 
 std::string line(const char* fmt, int err) {
@@ -138,42 +216,14 @@
 }
 
 // Words of any length up to 256 cells.
-void check_words(const Num& na, uint64_t la, const Num& nb, uint64_t lb, uint64_t offset) {
-  const Num a = cut(na, la), b = cut(nb, lb);
-  const Word wa(a, la), wb(b, lb);
-  const uint64_t longer = la > lb ? la : lb;
-
-  t_binw* r = binw_add(wa.get(), wb.get());
-  expect(r, longer, add(a, b), "binw_add");
-  binw_destroy(r);
-  r = binw_add(wb.get(), wa.get());
-  expect(r, longer, add(a, b), "binw_add, operands exchanged");
-  binw_destroy(r);
-
-  r = binw_not(wa.get());
-  expect(r, la, bit_not(a), "binw_not");
-  binw_destroy(r);
-
-  // Up to 64 cells the complement fills 64 cells; its first la are the
-  // la-cell complement. Longer words are complemented over their own cells.
-  r = binw_1_complement(wa.get());
-  expect(r, la, negate(a), "binw_1_complement");
-  if (la <= 64) {
-    const Num all = value(r, 64, "binw_1_complement, 64 cells");
-    BKFUZZ_CHECK(all.w[0] == 0 - a.w[0], "binw_1_complement over 64 cells");
-  }
-  binw_destroy(r);
-
-  r = binw_z_fill(wa.get(), offset);
-  expect(r, la, cut(a, offset < la ? offset : la), "binw_z_fill");
-  binw_destroy(r);
-
-  std::string digits = "\n";
-  for (uint64_t i = 0; i < la; ++i)
-    digits += static_cast<char>('0' + (a.w[i / 64] >> (i % 64) & 1));
-  bkfuzz::StdoutBegin();
-  binw_display(wa.get());
-  BKFUZZ_CHECK(bkfuzz::StdoutEnd() == digits, "binw_display");
+void check_words(const Operand& a, const Operand& b, uint64_t offset) {
+  checked_add(a, b, "");
+  checked_add(b, a, ", operands exchanged");
+  checked_not(a, "");
+  const Made c = checked_complement(a, "");
+  checked_z_fill(a, offset, "");
+  check_display(a, "");
+  check_display(c.operand(), " of a complement");
 }
 
 void check_made(uint64_t x) {
@@ -188,6 +238,41 @@
   w = binw_create_empty();
   BKFUZZ_CHECK(w != nullptr && w->v == nullptr && w->l == 0, "binw_create_empty");
   binw_destroy(w);
+}
+
+// Operations on one another's results: three records made by the library
+// (copies of a and b, and the word of x), each step reading one or two of them
+// and putting its result in the place of any, a source included.
+void check_chain(const Operand& a, const Operand& b, int64_t x, bkfuzz::Input& in) {
+  Made reg[3] = {checked_z_fill(a, a.l, " copying a word"),
+                 checked_z_fill(b, b.l, " copying a word"),
+                 checked(dec_to_binw(x), 64, of_int(x), "dec_to_binw")};
+  std::string trace = " in chain";
+  const uint64_t steps = in.upto(16);
+  for (uint64_t k = 0; k < steps; ++k) {
+    const uint64_t op = in.upto(3);
+    const uint64_t i = in.upto(2);
+    const uint64_t j = in.upto(2);
+    const uint64_t to = in.upto(2);
+    const Operand p = reg[i].operand();
+    const std::string name = "r" + std::to_string(i);
+    trace += " r" + std::to_string(to) + "=";
+    if (op == 0) {
+      trace += name + "+r" + std::to_string(j);
+      reg[to] = checked_add(p, reg[j].operand(), trace);
+    } else if (op == 1) {
+      trace += "~" + name;
+      reg[to] = checked_not(p, trace);
+    } else if (op == 2) {
+      trace += "-" + name;
+      reg[to] = checked_complement(p, trace);
+    } else {
+      const uint64_t offset = in.upto(300);
+      trace += name + "[0.." + std::to_string(offset) + ")";
+      reg[to] = checked_z_fill(p, offset, trace);
+    }
+  }
+  for (const Made& r : reg) expect(r.w.get(), r.l, r.n, "a record left" + trace);
 }
 
 void check_text(const std::string& text) {
@@ -247,10 +332,12 @@
   const uint64_t lb = in.upto(256);
   const Num b = take_num(in);
   const uint64_t offset = in.upto(300);
-  check_words(a, la, b, lb, offset);
+  const Word wa(a, la), wb(b, lb);
+  check_words(wa.operand(), wb.operand(), offset);
   check_made(in.upto(300));
   const uint8_t sel = in.u8();
   if (sel & 1) check_missing(a, la);
   check_text(in.bytes(in.upto(32)));
+  check_chain(wa.operand(), wb.operand(), x, in);
   return 0;
 }
